When a downloaded rate file yields no day of rates, the failure always says that there is no Cube element with a time and rates. That is untrue for a file which does hold rates, but whose times are not year-month-day dates or whose rates lack a currency or a value. The person reading it then looks for an empty file instead of a changed format. In those cases the failure should say how many rates were passed over and why, and quote the first unreadable time. A file without any rates keeps today's text.

DownloadEcbAnswer refuses an answer whose days are empty, and that is right, because such a file must not pass for an import that found everything stored. The weakness is in the text of the Failure. It gives one fixed explanation, "no Cube element with a time and rates", whatever the walk met on its way through the file.

AddRate has two early exits before a rate is stored. The first returns when the currency code or the rate text is empty, and it leaves no trace at all. The second returns when ReadIsoDate finds no date in date.text. It increments undated_rates_, but the text that failed to read is forgotten. If every rate of a file takes one of these exits, no day comes out of it and the fixed explanation is wrong, because there were Cube elements with a time and with rates under them.

Take a file with one day whose time is "18.09.2026" and two complete rates, USD and GBP. Both rates reach the date check, both fail it, and undated_rates_ ends at 2. Today the parenthesis reads "an empty rate table: no Cube element with a time and rates", which sends the reader after an empty download. With the change it reads "an empty rate table: passed over 2 rates under a time that is no year-month-day date, the first time being "18.09.2026"". The cause, a different date format, can then be seen in the message itself.

The second example is a day with the good time "2026-09-18" whose two rates carry a currency, but name their amount "value" instead of "rate". quote.rate stays empty for both, so AddRate returns at its first check and the present message is again the fixed one. For this I need a counter of its own, incomplete_rates_, and the new explanation is "passed over 2 rates missing a currency or a rate". The two counts cannot overlap, since an incomplete rate returns before its date is read.

The walk is the place that knows why a rate was passed over, so I let it word the explanation in a const member, WhyNoDays, and DownloadEcbAnswer puts that into its message. The alternative is to carry the new count and the first bad time in EcbAnswer, next to its undated_rates. That would widen a structure shared by importers for something that matters only when there is no answer to share, and it would need a change to the header. When nothing was passed over, WhyNoDays returns the present words, so the message for a web page or a truly empty table stays as it is, character for character.

I keep the frame of the sentence in the new cases too: "holds no day of rates (an empty rate table: " in front and "Nothing was written." at the end. The code kDownloadFailure does not change either. The command that calls DownloadEcbAnswer simply assigns its result, so it needs no change. Probably the description reaches the user as it is, in which case the better text arrives without further work.

The quoted time comes from the downloaded file, so I do not want to pass it on without a limit. Quoted shows at most 40 bytes and puts three dots after a text that was cut. A date-time such as "2026-09-18T00:00:00" has 19 bytes and is shown whole. The cut may fall inside a multi-byte character, and ValidUtf8 turns the broken rest into the replacement character, so the message remains well-formed UTF-8.

I deliberately do not trim the time before quoting it. ReadIsoDate is strict about blanks, so " 2026-09-18" is refused because of the leading blank. A trimmed quotation would show a date that looks perfectly good and would make the message puzzling. Quoted as written, the blank is there to be noticed. An empty time needs no special case, because it appears as a pair of quotation marks with nothing between them.

Only the first unreadable time is kept, and it is copied when undated_rates_ is still 0, so a long file with bad dates costs one string copy and not one per rate. WhyNoDays is called after walk.Take, which means that it may only use members that Take does not move from. It reads the two counters and first_undated_time_, and none of the quotes. A file that has at least one usable day still succeeds as before. Its incomplete rates are counted in the walk but not reported, since the message is only built for an answer without days.

Tests should pin down the two examples above, each with its count and reason. A file with both kinds of rate should give both parts, separated by a semicolon, with the undated rates first. One case with a single rate should check "1 rate" against "2 rates", and one with a time longer than 40 bytes should check the cut. Finally, a document without any rate should still produce the present text exactly, because that is the case where the fixed explanation is true.

@@ -5,6 +5,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/base/failure.h"
 #include "core/base/iso_date.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
-// Collects each dated rate by its day; days may come in any order and more than once.
+// "1 rate", "31 rates".
+std::string RateCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " rate" : " rates");
+}
+
+// A text of the file as a message quotes it: blanks at its ends kept, as they may be what is
+// wrong with it, and cut when it is long.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kLongest = 40;  // bytes; room for a date-time with its zone
+  if (text.size() <= kLongest) return "\"" + ValidUtf8(text) + "\"";
+  return "\"" + ValidUtf8(text.substr(0, kLongest)) + "...\"";
+}
+
+// Collects each dated rate by its day; days may come in any order and more than once. Counts
+// the rates it passes over, so that a file without a usable one can be explained.
 class EcbFileWalk final : public CubeWalk {
  public:
   EcbFileWalk() : CubeWalk(false) {}
@@ -38,6 +53,23 @@
     return answer;
   }
 
+  // Why the file gave no day, for the text of a failure: the rates passed over and the reason,
+  // or that there were none. Holds after Take too.
+  std::string WhyNoDays() const {
+    std::string passed_over;
+    if (undated_rates_ > 0) {
+      passed_over = RateCount(undated_rates_) +
+                    " under a time that is no year-month-day date, the first time being " +
+                    Quoted(first_undated_time_);
+    }
+    if (incomplete_rates_ > 0) {
+      if (!passed_over.empty()) passed_over += "; ";
+      passed_over += RateCount(incomplete_rates_) + " missing a currency or a rate";
+    }
+    if (passed_over.empty()) return "no Cube element with a time and rates";
+    return "passed over " + passed_over;
+  }
+
  private:
   void AddRate(DayDate& date, std::span<const XmlAttribute> attributes) override {
     EcbQuote quote;
@@ -45,9 +77,13 @@
       if (value.base_name == "currency") quote.code = Trimmed(value.text, " \t\r\n");
       if (value.base_name == "rate") quote.rate = value.text;
     }
-    if (quote.code.empty() || quote.rate.empty()) return;  // no rate
+    if (quote.code.empty() || quote.rate.empty()) {  // no rate
+      ++incomplete_rates_;
+      return;
+    }
     const std::optional<Date> day = ReadIsoDate(date.text);
     if (!day) {
+      if (undated_rates_ == 0) first_undated_time_ = date.text;
       ++undated_rates_;
       return;
     }
@@ -57,6 +93,8 @@
 
   std::map<int64_t, std::vector<EcbQuote>> days_;  // by serial day, so oldest first
   int64_t undated_rates_ = 0;
+  std::string first_undated_time_;  // as written; set with the first undated rate
+  int64_t incomplete_rates_ = 0;    // rates without a currency or a value, whatever their day
 };
 
 }  // namespace
@@ -76,12 +114,13 @@
   request->ReadXml(walk);
   EcbAnswer answer = walk.Take(address);
   // A web page, an empty rate file or XML of another kind must not pass for an import that
-  // found everything stored.
+  // found everything stored. Nor must a file whose rates were all passed over, and its failure
+  // says why they were.
   if (answer.days.empty()) {
     throw Failure(codes::kDownloadFailure,
                   "The file from " + address +
-                      " holds no day of rates (an empty rate table: no Cube element with a "
-                      "time and rates). Nothing was written.");
+                      " holds no day of rates (an empty rate table: " + walk.WhyNoDays() +
+                      "). Nothing was written.");
   }
   return answer;
 }
